The large message written by `encoded_mail` always has a base64 HTML part, so quoted-printable decoding can only be measured on the small parts in the mbox. We also have no HTML in which most bytes are escaped, as in mail in a non-Latin script.

Please add two modes that each write one big quoted-printable message. `large-qp MB` should use the same kind of HTML as `large`, and `dense-qp MB` should use Russian text. MB should again mean roughly the encoded size. The usage text should list both modes, and `large` and `mbox` must write what they write today.

The program writes mail for measuring how fast the host decodes transfer encodings, and there are two encodings. The `large` mode covers only one of them, because its call to `Message` passes `TransferEncoding::Base64` as a constant. The mbox alternates between both encodings, but its HTML comes from `Html(4000)` and `Html(40000)`. The biggest quoted-printable part therefore decodes to about 40 kB. At that size, whatever the host does around each message is mixed into the time, and a cost that grows with the length of a single part hardly shows.

The content matters as well as the size. `Html` repeats `kBlock`, which is ASCII markup, and in such text only the equals signs need an escape. The line with `open.gif` has four of them in 87 bytes, counting its CRLF. A decoder that copies plain runs quickly will look good on this input, whatever each escape costs it. Text in a non-Latin script is the opposite case, since every byte of every letter becomes a three-character escape. One big quoted-printable message would therefore answer only half the question, so I want two: one with the existing markup and one with dense escapes.

For the dense case I add a second block, a short paragraph of Russian. It has 17 letters of two UTF-8 bytes each, so 34 of its 53 bytes need escapes. I write those bytes as hex escapes, which keeps the source ASCII and makes the output independent of the compiler's source character set. In C++ a hex escape swallows any hex digit that follows it, so each run of letters has to end before a space, a `<` or another backslash, and it does.

The new modes differ from `large` in three things: the encoding, the repeated block and the amount of HTML per requested megabyte. I could add another `if` for each mode in `main`, but then the validity check and the branches would each repeat the names. A small table with a lookup by name keeps these facts together, and `main` needs just one branch for all the single-message modes. I prefer separate mode names to an optional third argument, because the `argc == 3` test and the parsing of the amount can then stay as they are.

The size needs care. The header comment promises a part of about MB megabytes, and the present factor of 750000 delivers that only because base64 turns three bytes into four. Reusing it for the dense block would give far too much: 53 bytes of HTML become 121 characters with escapes and CRLF, and 124 with one soft break, or about 2.3 times the size. I therefore use 430000 there. For `kBlock` in quoted-printable the growth is about a tenth, so 900000 comes close to a megabyte. The amount stays a measure of encoded input, which means that the decoded sizes differ between modes, and anyone comparing throughput should remember that.

Two calls show the difference. Today `encoded_mail dense-qp 1` fails the check on `what`, prints the usage line and returns 2. With the table it repeats the Russian block until the HTML reaches 430000 bytes, and the encoded part comes to roughly a million bytes. `encoded_mail large 1` still builds HTML from `kBlock` up to 750000 bytes and encodes it as base64, so its output is the same byte for byte.

Existing behaviour has to hold elsewhere too. `Html` gets its block as a second parameter that defaults to `kBlock`, so the two calls for the mbox sizes need no change. An unknown mode or an amount of zero or less still ends in the usage message with status 2; only the text of that message grows, to name the new modes. The header comment has to describe them as well.

A check should pin down that `large` output is unchanged, that each new mode writes one message whose HTML part is labelled quoted-printable, and that its encoded size is near the requested megabytes. Running that part through `DecodeTransfer` should give back the HTML with no faults, apart perhaps from a line end before the closing boundary, depending on where the check cuts the part out. The size comparison should be loose, since the factors are rounded and the exact placement of soft breaks belongs to the codec.

@@ -2,6 +2,9 @@
 //   encoded_mail mbox COUNT   an mbox of COUNT newsletters and notes whose HTML parts
 //                             are quoted-printable and base64 in turn
 //   encoded_mail large MB     one message with a base64 HTML part of about MB megabytes
+//   encoded_mail large-qp MB  the same kind of HTML, but quoted-printable: long plain runs
+//                             with few escapes
+//   encoded_mail dense-qp MB  Russian HTML, quoted-printable: most of it is escapes
 // For example: build/bench/encoded_mail mbox 5000 > /tmp/encoded.mbox, then
 // tagstrip scan /tmp/encoded.mbox and tagstrip scan --raw /tmp/encoded.mbox.
 #include <cstdlib>
@@ -18,11 +21,16 @@
     "<img src=\"http://example.com/banner.jpg\" alt=\"Banner\">"
     "<img src=\"http://example.com/open.gif?u=1234\" width=\"1\" height=\"1\"></td></tr></table>\r\n";
 
-std::string Html(std::size_t size)
+// A short Russian paragraph in UTF-8: 34 of its 53 bytes are escaped in quoted-printable.
+const char kDenseBlock[] =
+    "<p>\xD0\xA1\xD0\xBA\xD0\xB8\xD0\xB4\xD0\xBA\xD0\xB8 \xD0\xBD\xD0\xB0 \xD0\xB2\xD1\x81\xD0\xB5 "
+    "<b>\xD1\x82\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8B</b></p>\r\n";
+
+std::string Html(std::size_t size, const char* block = kBlock)
 {
     std::string html = "<html><body><script>track('open')</script>\r\n";
     while (html.size() < size) {
-        html += kBlock;
+        html += block;
     }
     return html + "</body></html>\r\n";
 }
@@ -38,18 +46,47 @@
            TransferEncodingName(encoding) + "\r\n\r\n" + EncodeTransfer(encoding, html, "\r\n") + "\r\n--NEWS--\r\n";
 }
 
+// A mode that writes one big message. htmlPerMegabyte is the size of the HTML whose
+// encoded form is about a megabyte: base64 grows by a third, kBlock in quoted-printable
+// by about a tenth, and kDenseBlock to about 2.3 times its size.
+struct LargeMode {
+    const char* name;
+    TransferEncoding encoding;
+    const char* block;
+    std::size_t htmlPerMegabyte;
+};
+
+const LargeMode kLargeModes[] = {
+    {"large", TransferEncoding::Base64, kBlock, 750000},
+    {"large-qp", TransferEncoding::QuotedPrintable, kBlock, 900000},
+    {"dense-qp", TransferEncoding::QuotedPrintable, kDenseBlock, 430000},
+};
+
+// The mode of that name, or null when there is none.
+const LargeMode* FindLargeMode(const std::string& name)
+{
+    for (const LargeMode& mode : kLargeModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc == 3 ? argv[1] : "";
     const long amount = argc == 3 ? std::atol(argv[2]) : 0;
-    if ((what != "mbox" && what != "large") || amount <= 0) {
-        std::cerr << "usage: encoded_mail mbox COUNT | encoded_mail large MEGABYTES\n";
+    const LargeMode* large = FindLargeMode(what);
+    if ((what != "mbox" && large == nullptr) || amount <= 0) {
+        std::cerr << "usage: encoded_mail mbox COUNT | encoded_mail large|large-qp|dense-qp MEGABYTES\n";
         return 2;
     }
-    if (what == "large") {
-        std::cout << Message(1, TransferEncoding::Base64, Html(static_cast<std::size_t>(amount) * 750000));
+    if (large != nullptr) {
+        const std::size_t size = static_cast<std::size_t>(amount) * large->htmlPerMegabyte;
+        std::cout << Message(1, large->encoding, Html(size, large->block));
         return 0;
     }
     const std::string sizes[] = {Html(4000), Html(40000)};
